A TCP display whose host name has several addresses is tried one address at a time, and each attempt may use up all the time the call has left. If the first address silently drops packets, as a dead IPv6 route does, the working address after it gets no time and the display counts as unreachable. A silent address should not keep a reachable one from being used. When no address connects and they failed in different ways, the failure note should also say how many refused, stayed silent or could not be reached. Notes for a single cause stay as they are.

ConnectTcp walks the list from getaddrinfo and calls ConnectWithin for each address until one returns a descriptor. The same deadline goes into every call. ConnectWithin waits until the connection completes or that deadline passes, so the first address may use up everything the call has left. An address that refuses costs almost nothing, but one that drops the SYN costs the whole budget.

Take a host that resolves to an IPv6 address with a dead route, followed by a working IPv4 address, with the usual budget of 3000 ms. Under the present loop the first ConnectWithin runs until the 3000 ms are gone and sets error to ETIMEDOUT. The loop then moves on to the IPv4 address with a deadline that has already passed, so a connection that needs a network round trip can no longer complete. The display is reported as unreachable although its server is fine.

The smallest remedy is to give each address an equal slice of the remaining time and keep calling ConnectWithin. With two addresses that still throws away 1500 ms on the dead one, and it cuts off a slow but working address just because it has neighbours. ConnectWithin also closes its socket when it gives up, so a slice that ends too soon loses the progress of that attempt.

I prefer to let the attempts overlap. Each address starts in the resolver's order and gets a head start of 250 ms, after which the next one starts beside it without the first being dropped. The first socket to connect wins. In the example above, the IPv4 attempt begins at about 250 ms and connects one round trip later, which leaves roughly 2700 ms for the handshake.

The head start matters because the resolver's order expresses a preference, and opening every connection at once would ignore it and load the server with connections that are closed straight away. When an attempt fails, the next address becomes due at once, so a refusal does not cost the 250 ms. A host whose first address refuses therefore reaches its second one as promptly as it does today.

The sockets live in a fixed set of eight places, because this code is noexcept and should not allocate. A failed attempt frees its place, so a host with more than eight addresses still gets through its list as long as some of them fail. If eight addresses are silent together, a ninth is not tried before the deadline. That is no step back, since today one silent address is enough to starve the rest.

Waiting takes one poll over all eight places. A free place holds the descriptor -1, which poll skips, so I need no separate compact array. The timeout is what is left of the deadline, shortened to the moment the next address is due when there is one and a place for it. Both values come from Deadline::PollMilliseconds, which rounds up, so the loop does not spin through the last fraction of a millisecond.

When a socket becomes ready, SO_ERROR tells whether it connected. A connect that succeeds immediately needs no special path, because poll reports that socket as writable right away. EINPROGRESS and EINTR from connect both mean that the attempt continues in the background. A failure of socket or any other failure of connect ends that attempt on the spot, and the loop goes round again before it polls, so it never waits on an empty set.

The error that ConnectTcp hands back needs a clear rule, since the order in which overlapping attempts fail can vary between runs. If any attempt is still under way at the deadline, the error is ETIMEDOUT. If all of them failed, it is the error of the last address in the resolver's order, which is what the present loop leaves in error. Two refusing addresses therefore still give ECONNREFUSED.

One errno cannot describe a mix, though. Suppose one address is silent and the next refuses: the error is ETIMEDOUT, and the user never learns that the host answered on the other address and that nothing listens there. So I count refused, silent and other failures during the race and, when at least two of the kinds occur, append the counts to the note. For this host the note gains "; of the addresses tried, 1 refused the connection, 1 did not answer in time".

When all addresses fail in the same way, the counts add nothing and the note keeps its present wording. That covers a display without a host whose Unix socket is missing: it falls back to localhost, and localhost normally refuses on each loopback address. If the Unix attempt fails and no TCP attempt is made, all counts are zero and nothing is appended. The same holds when the name lookup itself fails.

The winner must suit the rest of the connection code, so I create the sockets close-on-exec and non-blocking, as ConnectWithin promises for its own. SendWithin and ReceiveWithin require a non-blocking socket. It still has to be checked whether ConnectWithin sets further options on a TCP socket, such as TCP_NODELAY, because its declared contract mentions none. The losing sockets belong to OwnedFd, so they are closed when the race object goes, before freeaddrinfo.

Now and then a second address may finish connecting just as the first one wins, and the server then sees a connection that closes without sending a handshake. Servers probably treat that like any port probe, and the head start makes it rare on a healthy network. The lookup stays outside the deadline, as the comment on ConnectTcp already says; moving it inside would need a thread or an asynchronous resolver, which is a separate matter.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that time is left for the handshake. It should check that two refusals come back promptly with ECONNREFUSED and an unchanged note, and that a refusal combined with a silent address gives ETIMEDOUT with both counts in the note. Racing a list with more than eight entries, most of them refusing, would cover the reuse of places. Such lists are easiest to build as addrinfo chains over loopback listeners, with a full accept queue playing the silent address.

@@ -18,12 +18,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,11 @@
 constexpr char kSocketFolder[] = "/tmp/.X11-unix/X";
 constexpr int kTcpFirstPort = 6000;
 
+// How long a TCP address is tried before the next one is tried beside it,
+// and how many may be under way at one time.
+constexpr std::chrono::milliseconds kTcpHeadStart{250};
+constexpr int kTcpAttempts = 8;
+
 // The handshake's first word: the byte order the client speaks, which the
 // server then answers in. The machine's own, as xcb asks for.
 constexpr std::uint8_t kOwnByteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 'B' : 'l';
@@ -82,6 +89,125 @@
 
  private:
   int fd_;
+};
+
+// What became of the addresses of a host when none took the connection.
+struct AddressFailures {
+  int refused = 0;  // the host answered, but nothing listens there
+  int silent = 0;   // no answer in time
+  int other = 0;    // no route and the like
+};
+
+// Connects to the addresses of one host side by side. They start in the
+// resolver's order, each with a head start on the next, which ends early
+// when an attempt fails. The first to connect wins; the sockets of the
+// others are closed with the race.
+class TcpRace {
+ public:
+  TcpRace(const addrinfo* addresses, AddressFailures& failures) noexcept
+      : next_(addresses), failures_(failures) {}
+
+  // The winner's socket, close-on-exec and non-blocking like those of
+  // ConnectWithin. -1 when there is none, with error ETIMEDOUT when an
+  // address was still silent at the deadline, else the error of the last
+  // address in the resolver's order.
+  int Run(const Deadline& deadline, int& error) noexcept {
+    while (next_ != nullptr || underWay_ > 0) {
+      const bool canStart = next_ != nullptr && underWay_ < kTcpAttempts;
+      if (canStart && nextStart_.Passed()) {
+        StartNext();
+        continue;
+      }
+      pollfd sockets[kTcpAttempts];
+      for (int i = 0; i < kTcpAttempts; ++i) {
+        sockets[i] = {attempts_[i].fd.Get(), POLLOUT, 0};  // poll skips the -1 of a free place
+      }
+      int wait = deadline.PollMilliseconds();
+      if (canStart) {
+        wait = std::min(wait, nextStart_.PollMilliseconds());
+      }
+      const int ready = poll(sockets, kTcpAttempts, wait);
+      if (ready < 0 && errno != EINTR) {
+        error = errno;
+        return -1;
+      }
+      if (ready == 0 && deadline.Passed()) {
+        break;
+      }
+      for (int i = 0; ready > 0 && i < kTcpAttempts; ++i) {
+        if (sockets[i].revents == 0) {
+          continue;
+        }
+        const int outcome = Outcome(sockets[i].fd);
+        if (outcome == 0) {
+          return attempts_[i].fd.Release();
+        }
+        Fail(attempts_[i], outcome);
+      }
+    }
+    failures_.silent += underWay_;
+    error = underWay_ > 0 ? ETIMEDOUT : lastError_;
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    OwnedFd fd;     // none while the place is free
+    int order = 0;  // the address's position in the resolver's list
+  };
+
+  // Starts on the next address; the caller has seen that there is one, and
+  // a free place for it.
+  void StartNext() noexcept {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    nextStart_ = Deadline(kTcpHeadStart);
+    Attempt* attempt = attempts_;
+    while (attempt->fd.Get() >= 0) {
+      ++attempt;
+    }
+    attempt->order = started_++;
+    ++underWay_;
+    attempt->fd.Reset(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address.ai_protocol));
+    if (attempt->fd.Get() < 0 ||
+        (connect(attempt->fd.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+         errno != EINPROGRESS && errno != EINTR)) {
+      Fail(*attempt, errno);
+    }
+  }
+
+  // Ends an attempt that failed; the next address is then due at once.
+  void Fail(Attempt& attempt, int error) noexcept {
+    attempt.fd.Reset(-1);
+    --underWay_;
+    nextStart_ = Deadline(std::chrono::milliseconds::zero());
+    if (attempt.order >= lastOrder_) {
+      lastOrder_ = attempt.order;
+      lastError_ = error;
+    }
+    switch (error) {
+      case ECONNREFUSED: ++failures_.refused; break;
+      case ETIMEDOUT: ++failures_.silent; break;
+      default: ++failures_.other;
+    }
+  }
+
+  // How the attempt on a socket that poll reported ended: 0 or an errno value.
+  static int Outcome(int fd) noexcept {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  }
+
+  const addrinfo* next_;  // the first address not tried yet
+  AddressFailures& failures_;
+  Attempt attempts_[kTcpAttempts];
+  Deadline nextStart_{std::chrono::milliseconds::zero()};  // when next_ is due
+  int underWay_ = 0;
+  int started_ = 0;
+  int lastOrder_ = 0;
+  int lastError_ = ECONNREFUSED;
 };
 
 std::uint16_t Native16(const std::uint8_t* bytes) noexcept {
@@ -119,10 +245,12 @@
                        error);
 }
 
-// Connects to port 6000 + display of host, each of its addresses in turn.
+// Connects to port 6000 + display of host, its addresses side by side;
+// failures counts what became of them when none connects.
 // The name is looked up by the system's resolver, which keeps its own
 // time limits.
-int ConnectTcp(const char* host, int display, const Deadline& deadline, int& error) noexcept {
+int ConnectTcp(const char* host, int display, const Deadline& deadline, int& error,
+               AddressFailures& failures) noexcept {
   char port[16];
   std::snprintf(port, sizeof port, "%d", kTcpFirstPort + display);
   addrinfo hints{};
@@ -134,11 +262,7 @@
     error = EHOSTUNREACH;
     return -1;
   }
-  int fd = -1;
-  error = ECONNREFUSED;
-  for (const addrinfo* at = addresses; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ConnectWithin(at->ai_addr, at->ai_addrlen, deadline, error);
-  }
+  const int fd = TcpRace(addresses, failures).Run(deadline, error);
   freeaddrinfo(addresses);
   return fd;
 }
@@ -231,6 +355,31 @@
   }
 }
 
+// Adds to a failure what became of the host's addresses when they did not
+// all fail alike: the one error named before tells only part of it then.
+void SayAddresses(const AddressFailures& failures, DisplayNote& why) noexcept {
+  const struct {
+    int count;
+    const char* fate;
+  } kinds[] = {{failures.refused, "refused the connection"},
+               {failures.silent, "did not answer in time"},
+               {failures.other, "could not be reached"}};
+  int kindsSeen = 0;
+  for (const auto& kind : kinds) {
+    kindsSeen += kind.count > 0 ? 1 : 0;
+  }
+  if (kindsSeen < 2) {
+    return;
+  }
+  const char* before = "; of the addresses tried, ";
+  for (const auto& kind : kinds) {
+    if (kind.count > 0) {
+      why.Append("%s%d %s", before, kind.count, kind.fate);
+      before = ", ";
+    }
+  }
+}
+
 // The server's answer to the handshake, whole, into block; its length in
 // length. False, with why, when it does not come or is a refusal.
 bool ReceiveSetup(int fd, const char* name, const Deadline& deadline,
@@ -326,18 +475,20 @@
   }
   const std::unique_ptr<char, FreeDeleter> hostName(host);
   int error = 0;
+  AddressFailures failures;  // stays empty unless TCP is tried
   OwnedFd server;
   if (*host == '\0' || std::strcmp(host, "unix") == 0) {
     server.Reset(ConnectLocal(display, deadline, error));
     // A server that listens on TCP only, as xcb tries it too.
     if (server.Get() < 0 && *host == '\0' && (error == ENOENT || error == ECONNREFUSED)) {
-      server.Reset(ConnectTcp("", display, deadline, error));
+      server.Reset(ConnectTcp("", display, deadline, error, failures));
     }
   } else {
-    server.Reset(ConnectTcp(host, display, deadline, error));
+    server.Reset(ConnectTcp(host, display, deadline, error, failures));
   }
   if (server.Get() < 0) {
     SayFailure(name, error, result, why);
+    SayAddresses(failures, why);
     return result;
   }
   XCookie cookie;
